When a check in the text object dialog tests fails, the output often hides the cause. A fixture that cannot be written looks the same as a document that will not open, an unexpected message box appears only as a count, and a missing title label, subtitle label or splitter crashes the run. In the flow that lists real text objects, an unexpected information box is not caught at all. Make these failures state their cause: the failed step and its error, the recorded messages, the missing or doubled part, and the request that differs. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The weakest point is the `open` helper. It returns `nullptr` when `writePdf` fails, and otherwise it returns just the `document` member of what `openPdfDocument` produced. Both callers then run `QVERIFY(document)`, so the log says that `document` is false and nothing else.

The information exists and is thrown away. `PdfOpenResult` carries an `error` text and a `code` beside the document, and the code is how the worker distinguishes, for example, a missing password. Since the whole flow depends on a real worker, an environment problem is a plausible reason for a failed open, and that is exactly when the error text matters.

I therefore let `open` return the whole `PdfOpenResult`. If the fixture cannot be written, the helper fills in `error` itself with a text that names the path. If the open yields no document, the helper wraps the original error with the path and the code. The callers pass that text to `QVERIFY2` and then take `document` out of the result, so the rest of each test keeps using the same name.

Take a fixture directory that is not writable. Under the present lines `open` gives `nullptr`, and the check reports a false `document`, just as it would if the worker refused the file. Under the new lines the failure reads "could not write the fixture" followed by the path. If the worker refuses the file instead, the text starts with "could not open", followed by the path, the code and the worker's own message.

The second weakness is the recorded message boxes. The tests collect titles and texts in lists, but the first check on a list is usually its size. In `flowTellsWhenThereIsNothingToEdit`, suppose the row that expects a warning gets an information box titled "Metin düzenleme" instead. Today `shown` is `m_warnings`, its size is 0, and the log says 0 against an expected 1. With the new lines the same failure prints "warnings: none; information boxes:" followed by that title and its text, so the reader sees at once that the message went to the wrong kind of box.

For that to work from any test, both kinds of box need one home. The information list is a local variable in one test now, so I move it beside `m_warnings` as a member, give it a recorder of the same shape as `recordWarning`, and clear both lists in `init`. Without that clearing, the second data row would start with the first row's message and fail the check that the other list is empty.

The shared recorder also closes a gap in the flow that lists real text objects. That test sets `prompts.warning` but leaves `prompts.information` unset. The program fills unanswered prompts with Qt's own dialogs, so if the worker ever listed no objects for that page, a real information box would probably open and wait for a click that never comes. A hang is the worst failure message of all. With the recorder in place the flow returns, `request` is empty, and the check prints the text of the box.

At the end of that flow I also require that no information box was recorded, next to the existing requirement about warnings. This adds no doubtful expectation: the information box belongs to a page without text objects, and by that point the test has already received a request.

The third weakness is in the check of the dialog's parts. `label("dialogTitle")->text()` dereferences whatever `findChild` returns, and so does `splitter->orientation()`. If an object name changed, the test program would crash and the remaining tests would not run. I check both label names and the splitter for null first, with a message that says which one is missing. The `section` lambda is already safe, but it returns an empty string both for no header and for two, so I let it return the count of `sectionTitle` labels instead. That text can never equal the expected Turkish headers, so the comparison still fails in both cases.

The request comparison needs a little more thought. `QCOMPARE` on `std::optional<QJsonObject>` probably has no text form to print, so a mismatch says just that the values differ. I split it into two checks: that there is a request, and that it equals `expected`, with both objects printed as compact JSON. If the dialog built "deleteText" for page 2 where "replaceText" was due, the present check reports a bare mismatch, while the new one shows both objects, and the two operation values stand in the output.

The replacement text can be very long, because the dialog accepts up to 10000 characters, and a test message probably passes through a bounded buffer. Printing two full requests could push the expected one out of the log. I cut each to 200 code units. `QJsonObject` keeps its keys sorted, so "object", "operation" and "page" come before "text" and survive the cut. The equality check itself still uses the whole objects, so the cut affects the message alone.

I considered printing the details with `qWarning` inside the helpers and leaving the checks alone. That would put lines in the log even for the data rows where a warning is expected, and the reader would have to match them to a failure. Using `QVERIFY2` ties the text to the check that failed. It does mean that some size comparisons become boolean conditions, but the recorded messages show the count as well as the content.

The temporary directories get the same treatment. `initTestCase` now verifies both in one condition, so a failure does not say which one is invalid. Two checks with `errorString()` give the reason for each. The write over the working copy names its path too, since a failure there would otherwise not say which file could not be overwritten.

No production behaviour is involved, and no expected title, text, size or request changes. What has to hold afterwards is that each condition is at least as strict as before: one message still means exactly one, the other list must still be empty, and the row count must still be 2. The messages are built from the same recorded data that the checks read, so they cannot disagree with the result they explain.

@@ -16,6 +16,7 @@
 #include "support/TestPaths.h"
 
 #include <QCheckBox>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -35,6 +36,24 @@
     QString title;
     QString text;
 };
+
+// The recorded message boxes as one line, for the message of a failed check.
+QString describe(const QList<Shown>& boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const Shown& box : boxes)
+        parts << QStringLiteral("\"%1\": \"%2\"").arg(box.title, box.text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The start of a request as compact JSON, for the message of a failed check. The keys are sorted,
+// so "text", the one long value, comes last and the cut leaves the other fields readable.
+QString briefJson(const QJsonObject& request)
+{
+    return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)).left(200);
+}
 
 // A text of `units` UTF-16 code units with runs of white space to simplify.
 QString longText(int units)
@@ -64,6 +83,7 @@
     QTemporaryDir m_sources;
     QTemporaryDir m_temp;
     QList<Shown> m_warnings;
+    QList<Shown> m_informations;
 
     // Returns a Warning callback that records into m_warnings instead of opening a message box, so
     // the tests run without a user.
@@ -72,25 +92,52 @@
         return [this](QWidget*, const QString& title, const QString& text) { m_warnings.append({title, text}); };
     }
 
-    // Writes the fixture and opens it. Returns nullptr if the file cannot be written; otherwise it
-    // returns whatever document the open produced.
-    PdfDocumentPtr open(const QString& name, const PdfFixtureSpec& spec)
+    // The same for information boxes, recorded into m_informations.
+    TextObjectEditDialog::Warning recordInformation()
+    {
+        return [this](QWidget*, const QString& title, const QString& text) { m_informations.append({title, text}); };
+    }
+
+    // Every message box recorded in the running test, for the message of a failed check.
+    QByteArray recorded() const
+    {
+        return QStringLiteral("warnings: %1; information boxes: %2")
+            .arg(describe(m_warnings), describe(m_informations))
+            .toUtf8();
+    }
+
+    // Writes the fixture and opens it. Without a document, the result's error says which of the two
+    // steps failed and for which file.
+    PdfOpenResult open(const QString& name, const PdfFixtureSpec& spec)
     {
         const QString path = m_sources.filePath(name);
-        if (!writePdf(path, spec))
-            return nullptr;
-        return openPdfDocument(path, QString(), nullptr).document;
+        PdfOpenResult result;
+        if (!writePdf(path, spec)) {
+            result.error = QStringLiteral("could not write the fixture ") + path;
+            return result;
+        }
+        result = openPdfDocument(path, QString(), nullptr);
+        if (!result.document) {
+            result.error = QStringLiteral("could not open %1 (code %2): %3")
+                               .arg(path, QString::number(result.code), result.error);
+        }
+        return result;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_sources.isValid() && m_temp.isValid());
+        QVERIFY2(m_sources.isValid(), qUtf8Printable(m_sources.errorString()));
+        QVERIFY2(m_temp.isValid(), qUtf8Printable(m_temp.errorString()));
         // The opened documents' workspaces go into m_temp.
         useTemporaryDirectory(m_temp.path());
     }
 
-    void init() { m_warnings.clear(); }
+    void init()
+    {
+        m_warnings.clear();
+        m_informations.clear();
+    }
 
     void showsItsTextsAndParts()
     {
@@ -101,6 +148,9 @@
         QCOMPARE(dialog.layout()->contentsMargins(), QMargins(24, 24, 24, 24));
         QCOMPARE(dialog.layout()->spacing(), 12);
         const auto label = [&dialog](const char* name) { return dialog.findChild<QLabel*>(name); };
+        // A missing label fails here by name instead of crashing the checks below.
+        for (const char* name : {"dialogTitle", "dialogSubtitle"})
+            QVERIFY2(label(name), qUtf8Printable(QStringLiteral("no label named %1").arg(QLatin1String(name))));
         QCOMPARE(label("dialogTitle")->text(), QStringLiteral("Mevcut metni düzenle · Sayfa 5"));
         QVERIFY(label("dialogTitle")->wordWrap());
         QCOMPARE(label("dialogTitle")->textFormat(), Qt::PlainText);
@@ -109,17 +159,21 @@
                                 "yazı tipiyle yeniden oluşturulur. Diğer nesneler yerinde kalır."));
         QVERIFY(label("dialogSubtitle")->wordWrap());
         auto* splitter = dialog.findChild<QSplitter*>();
+        QVERIFY2(splitter, "the dialog has no splitter");
         QCOMPARE(splitter->orientation(), Qt::Horizontal);
         QCOMPARE(splitter->handleWidth(), 12);
         QVERIFY(!splitter->childrenCollapsible());
         QCOMPARE(splitter->count(), 2);
         QVERIFY(splitter->widget(0)->isAncestorOf(dialog.objectList()));
         QVERIFY(splitter->widget(1)->isAncestorOf(dialog.editor()));
-        // Header text of one splitter pane. It is empty unless the pane holds exactly one
-        // sectionTitle label, so a missing or doubled header fails the comparison.
+        // Header text of one splitter pane. Unless the pane holds exactly one sectionTitle label, it
+        // is the count of those labels, so a missing or doubled header fails the comparison and the
+        // failure tells which of the two it is.
         const auto section = [splitter](int pane) {
             const QList<QLabel*> labels = splitter->widget(pane)->findChildren<QLabel*>("sectionTitle");
-            return labels.size() == 1 ? labels.at(0)->text() : QString();
+            if (labels.size() != 1)
+                return QStringLiteral("%1 sectionTitle labels").arg(labels.size());
+            return labels.at(0)->text();
         };
         QCOMPARE(section(0), QStringLiteral("Sayfadaki metin nesneleri"));
         QCOMPARE(section(1), QStringLiteral("Seçilen nesnenin metni"));
@@ -207,7 +261,7 @@
         // On refusal there is exactly one warning, the dialog stays open with the result still
         // Rejected, and there is no request.
         if (!accepted) {
-            QCOMPARE(m_warnings.size(), 1);
+            QVERIFY2(m_warnings.size() == 1, recorded().constData());
             QCOMPARE(m_warnings.at(0).title, QStringLiteral("Metin"));
             QCOMPARE(m_warnings.at(0).text, QStringLiteral("1–10000 karakter girin veya nesneyi silmeyi seçin."));
             QVERIFY(dialog.isVisible());
@@ -215,7 +269,7 @@
             QVERIFY(!dialog.request());
             return;
         }
-        QVERIFY(m_warnings.isEmpty());
+        QVERIFY2(m_warnings.isEmpty(), recorded().constData());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The request carries the entry's identifier as given, whether a number or a string, and
@@ -224,7 +278,11 @@
                                    {"page", 2},
                                    {"object", kEntries.at(row).object},
                                    {"text", text}};
-        QCOMPARE(dialog.request(), std::optional<QJsonObject>(expected));
+        const std::optional<QJsonObject> request = dialog.request();
+        QVERIFY2(request, "the dialog was accepted without a request");
+        // The whole objects are compared; only the message is cut.
+        QVERIFY2(*request == expected,
+                 qUtf8Printable(QStringLiteral("request %1, expected %2").arg(briefJson(*request), briefJson(expected))));
     }
 
     void uncheckingTheDeleteBoxEnablesTheEditor()
@@ -257,10 +315,13 @@
         // The page's label becomes the first text object and the long line the second.
         PdfPageSpec page(595, 842, 0, "Kisa");
         page.lines = {line};
-        const PdfDocumentPtr document = open(QStringLiteral("uzun.pdf"), PdfFixtureSpec::withPages(1, page));
-        QVERIFY(document);
+        const PdfOpenResult opened = open(QStringLiteral("uzun.pdf"), PdfFixtureSpec::withPages(1, page));
+        QVERIFY2(opened.document, qUtf8Printable(opened.error));
+        const PdfDocumentPtr document = opened.document;
         EditPrompts prompts;
         prompts.warning = recordWarning();
+        // Not expected here, but a real information box would wait for a user.
+        prompts.information = recordInformation();
         QStringList rows;
         QString editorText;
         // Stands in for running the dialog: it records the rows, selects the second object, reads
@@ -276,8 +337,8 @@
         };
         // No parent widget; page index 0.
         const std::optional<QJsonObject> request = editTextObjectDialog(nullptr, document, 0, prompts);
-        QVERIFY(request);
-        QCOMPARE(rows.size(), 2);
+        QVERIFY2(request, recorded().constData());
+        QVERIFY2(rows.size() == 2, qUtf8Printable(QStringLiteral("rows: ") + rows.join(QStringLiteral(" | "))));
         QCOMPARE(rows.at(0), QStringLiteral("Kisa"));
         // The row from the real worker is the first 180 units. The line has no runs of white
         // space, so simplifying leaves it unchanged.
@@ -288,7 +349,7 @@
         QCOMPARE(request->value("page").toInt(), 0);
         // For this document the worker identifies objects by number.
         QVERIFY(request->value("object").isDouble());
-        QVERIFY(m_warnings.isEmpty());
+        QVERIFY2(m_warnings.isEmpty() && m_informations.isEmpty(), recorded().constData());
     }
 
     void flowTellsWhenThereIsNothingToEdit_data()
@@ -316,19 +377,18 @@
         QFETCH(QByteArray, workingBytes);
         QFETCH(QString, warning);
         QFETCH(QString, information);
-        const PdfDocumentPtr document =
+        const PdfOpenResult opened =
             open(QStringLiteral("boş.pdf"), PdfFixtureSpec::withPages(1, PdfPageSpec(595, 842, 0, pageText)));
-        QVERIFY(document);
+        QVERIFY2(opened.document, qUtf8Printable(opened.error));
+        const PdfDocumentPtr document = opened.document;
         // Only the failure row overwrites the working copy, after the open, so the open succeeds
         // and only the query fails.
         if (!workingBytes.isEmpty())
-            QVERIFY(writeBytes(document->workingPath, workingBytes));
+            QVERIFY2(writeBytes(document->workingPath, workingBytes),
+                     qUtf8Printable(QStringLiteral("could not overwrite ") + document->workingPath));
         EditPrompts prompts;
-        QList<Shown> informations;
         prompts.warning = recordWarning();
-        prompts.information = [&](QWidget*, const QString& title, const QString& text) {
-            informations.append({title, text});
-        };
+        prompts.information = recordInformation();
         bool dialogRan = false;
         // The dialog must not run when there is nothing to list.
         prompts.runTextObjectDialog = [&](TextObjectEditDialog&) {
@@ -338,11 +398,11 @@
         QVERIFY(!editTextObjectDialog(nullptr, document, 0, prompts));
         QVERIFY(!dialogRan);
         // Picks the list that should hold the single message; the other list must stay empty.
-        const QList<Shown>& shown = warning.isEmpty() ? informations : m_warnings;
-        QCOMPARE(shown.size(), 1);
+        const QList<Shown>& shown = warning.isEmpty() ? m_informations : m_warnings;
+        QVERIFY2(shown.size() == 1, recorded().constData());
         QCOMPARE(shown.at(0).title, QStringLiteral("Metin düzenleme"));
         QCOMPARE(shown.at(0).text, warning.isEmpty() ? information : warning);
-        QCOMPARE((warning.isEmpty() ? m_warnings : informations).size(), 0);
+        QVERIFY2((warning.isEmpty() ? m_warnings : m_informations).isEmpty(), recorded().constData());
     }
 };
 
